The tests that run on the machine's real cgroup v1 hierarchies only cover a flat cgroup and the counters of a child that still holds its memory. Nothing checks there that nested cgroups are discovered and named correctly, that a parent's CPU time includes a nested child's, that peak memory and peak memory plus swap survive a release, or that memory.stat reports the limit. The OOM monitor is also never shown to stay quiet within the limit, to refuse an unknown cgroup, or to clear after a read. Please cover these cases, keeping every existing check and leaving no cgroups behind.

The fixture gives each test one cgroup per hierarchy, and StartChild always writes the child's pid into cpu_dir_ and memory_dir_ directly. A test therefore has no way to run work one or two levels further down. The cgroup library, however, has DiscoverCgroups and GetCgroupName, whose contract is about trees and relative names. Checking these against a real kernel hierarchy is worth more than a fake directory tree, because only the kernel decides how usage propagates upwards.

The second gap is memory over time. TouchMemory maps pages, writes to them and leaves the mapping in place for the life of the process. With that behaviour current usage and peak usage are nearly the same number, so a reader that confused memory.usage_in_bytes with memory.max_usage_in_bytes would look correct. To separate the two, the child has to release its memory and stay alive while the counters are read.

The third gap is the OOM monitor. The present OOM test ends with one read that reports fired as true. ReadEvent promises to tell whether an event came since the last read, so a second read with no new event must report false. A monitor that left its eventfd counter undrained would pass the present test. There is also no check that a child which stays below its limit causes no event.

For nesting I let StartChild take an optional path below the test's own cgroups, which defaults to an empty string. FilePath::Append leaves a path unchanged for an empty component, so a call with only |work| writes to the same cgroup.procs files as before. The alternative is to pass two directories explicitly, but that makes every caller repeat cpu_dir_ and memory_dir_. Moving the child a second time from the test body is worse: StartChild sends the "g" byte itself, so the work could already be running and part of it would be charged to the wrong cgroup.

Take a process id of 4242. Under the present lines the pid goes to cgroup_tools_test_4242/cgroup.procs in each hierarchy. With the new parameter left out, the path is the same. With "outer/inner" it becomes cgroup_tools_test_4242/outer/inner/cgroup.procs, and the write still happens before the child receives its go-ahead byte.

The nested directories need their own cleanup. The kernel refuses rmdir on a cgroup that has cgroups below it, so the two existing rmdir calls in TearDown would fail and leave the tree on the machine. I record each nested directory after its mkdir succeeds and remove them in reverse order, once the child has been killed and reaped and before the top directories go. Since "outer" has to exist before "outer/inner" can be made, reverse order always takes the inner one first. If an mkdir fails halfway, only the directories that were really made are in the list.

The nested test expects exactly three discovered cgroups: the root under the empty name, "outer" and "outer/inner". It then asks GetCgroupName for each discovered path and compares the answer with the map key, which ties the two functions together. I do not compare the path text of the map values, because the interface promises the keys and usable paths, not a particular spelling. Using the paths for later reads is the check that matters. A root that does not exist must make DiscoverCgroups return false, as its contract says.

Once the child has done its work in the inner cgroup, only that cgroup lists a process, and the two above it must be empty. Each of the three must nevertheless show at least 200000000 ns of CPU time, because cpuacct charges a task's cgroup and all its ancestors. I do not assert the same for memory. On older kernels the memory controller propagates upwards only when memory.use_hierarchy is set, so such a check could depend on how the machine is configured.

For the peak test, TouchMemory returns its mapping so that a new work function can unmap it. BurnCpuAndHoldMemory ignores the result and still holds its 16 MiB. The comment on TouchMemory has to change too, since the charge now lasts until the caller unmaps the memory or the process ends. I ignore the result of munmap, because a failure would keep the pages charged and show up in the usage check.

With 16 MiB, or 16777216 bytes, the difference is clear. A child that holds its memory gives a usage and a peak that are both at least 16777216, so the counters cannot be told apart. After the release the usage must be below 16777216 while the peak must still be at least that. The child's other charges, such as copied pages and page tables, should be far smaller than 16 MiB, so the upper bound on usage leaves ample room.

The peak of memory plus swap is available only when swap accounting is on. The test compares MemMaxSwapFileExist with the presence of memory.memsw.max_usage_in_bytes and reads the value only if the file is there. That counter includes plain memory, so the same lower bound of 16 MiB applies. On a machine without swap accounting the test still checks that the library reports the file as absent.

Two tests now need a memory limit, so the writing of memory.limit_in_bytes and the optional memsw limit moves into a fixture helper, together with the explanation of why the plain limit comes first. The helper contains ASSERT macros, which return only from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a limit that cannot be set still ends the test, as it does today. Otherwise a test could go on to allocate memory with no limit in force.

The quiet case sets 32 MiB, which is 33554432 bytes, and runs the child that holds 16 MiB. Before the limit is set, GroupHasValidMemoryLimit must be false, since a new cgroup starts as unlimited. Afterwards hierarchical_memory_limit in memory.stat must equal 33554432. I choose that key over rss because newer kernels may delay the flush of usage statistics, so an exact or even a lower bound on rss could be flaky on a machine with many CPUs. The limit is computed when the file is read. It would differ only if a cgroup above had a limit under 32 MiB, which is hardly a machine these tests suit.

An unknown cgroup name must make Init fail, and I use a separate temporary monitor for that so the one under test starts fresh. In the OOM test the extra read comes after the child has been killed and reaped, so no further event can come from it. The present sequence ends with fired equal to true; the new one continues to a second successful read that sets it to false. Setting up the cgroups and the skip conditions need no change, because all the new cases rely on the same two v1 hierarchies.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/files/scoped_file.h"
@@ -58,15 +60,46 @@
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
     }
+    // Nested cgroups go first, each before its parent, because rmdir fails on a cgroup that still
+    // has cgroups below it.
+    for (auto dir = nested_dirs_.rbegin(); dir != nested_dirs_.rend(); ++dir) {
+      rmdir(dir->value().c_str());
+    }
     // The paths are empty when SetUp skipped before naming the cgroups. A plain rmdir is enough,
     // since the control files of a cgroup vanish with its directory.
     if (!cpu_dir_.empty()) rmdir(cpu_dir_.value().c_str());
     if (!memory_dir_.empty()) rmdir(memory_dir_.value().c_str());
   }
 
+  // Makes the cgroup |nested|, a path below the test's own cgroup, in both hierarchies. Its parent
+  // has to be there already.
+  void MakeNestedCgroups(const std::string& nested) {
+    for (const base::FilePath& parent : {cpu_dir_, memory_dir_}) {
+      const base::FilePath dir = parent.Append(nested);
+      ASSERT_EQ(mkdir(dir.value().c_str(), 0755), 0) << dir;
+      nested_dirs_.push_back(dir);
+    }
+  }
+
+  // Limits the test's memory cgroup to |bytes|.
+  void LimitMemory(uint64_t bytes) {
+    const std::string limit = base::NumberToString(bytes);
+    ASSERT_TRUE(
+        base::WriteFile(memory_dir_.Append("memory.limit_in_bytes"), limit));
+    // This limit covers memory plus swap and keeps the child from escaping into swap. It comes
+    // second because the kernel refuses a value below the plain memory limit. The file is there
+    // only when swap accounting is on.
+    const base::FilePath memsw =
+        memory_dir_.Append("memory.memsw.limit_in_bytes");
+    if (base::PathExists(memsw)) {
+      ASSERT_TRUE(base::WriteFile(memsw, limit));
+    }
+  }
+
   // Starts a child that waits for a byte, runs |work| in the new cgroups,
-  // reports with a byte and waits until its pipe closes.
-  void StartChild(void (*work)()) {
+  // reports with a byte and waits until its pipe closes. With |nested| the
+  // child runs in the cgroups of that name from MakeNestedCgroups instead.
+  void StartChild(void (*work)(), const std::string& nested = std::string()) {
     int to_child[2], from_child[2];
     ASSERT_EQ(pipe(to_child), 0);
     ASSERT_EQ(pipe(from_child), 0);
@@ -96,8 +129,11 @@
     to_child_.reset(to_child[1]);
     from_child_.reset(from_child[0]);
     const std::string pid = base::NumberToString(child_);
-    ASSERT_TRUE(base::WriteFile(cpu_dir_.Append("cgroup.procs"), pid));
-    ASSERT_TRUE(base::WriteFile(memory_dir_.Append("cgroup.procs"), pid));
+    // Appending an empty |nested| leaves the path as it is.
+    ASSERT_TRUE(base::WriteFile(
+        cpu_dir_.Append(nested).Append("cgroup.procs"), pid));
+    ASSERT_TRUE(base::WriteFile(
+        memory_dir_.Append(nested).Append("cgroup.procs"), pid));
     ASSERT_EQ(write(to_child_.get(), "g", 1), 1);
   }
 
@@ -121,6 +157,8 @@
   std::string name_;
   base::FilePath cpu_dir_;
   base::FilePath memory_dir_;
+  // In the order of their creation, so a parent comes before its children.
+  std::vector<base::FilePath> nested_dirs_;
   pid_t child_ = -1;
   base::ScopedFD to_child_;
   base::ScopedFD from_child_;
@@ -129,13 +167,20 @@
 
 // Anonymous memory is charged to a cgroup when a page is first written, not at mmap, so one byte
 // is written every 4096 bytes; volatile keeps the compiler from dropping the stores. The mapping
-// is left in place, so the charge lasts as long as the process.
-void TouchMemory(size_t bytes) {
+// is returned in place, so the charge lasts until the caller unmaps it or the process ends.
+void* TouchMemory(size_t bytes) {
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) _exit(4);
   volatile char* pages = static_cast<char*>(memory);
   for (size_t i = 0; i < bytes; i += 4096) pages[i] = 1;
+  return memory;
+}
+
+// If munmap failed, the memory would stay charged and the test would see it in the usage.
+void TouchAndReleaseMemory() {
+  void* memory = TouchMemory(16 * kMiB);
+  munmap(memory, 16 * kMiB);
 }
 
 void BurnCpuAndHoldMemory() {
@@ -174,17 +219,82 @@
   EXPECT_FALSE(cgroup::CgroupHasProcesses(cpu_dir_));
 }
 
+TEST_F(RealCgroupTest, NestedCgroupsShareTheirCpuTimeUpwards) {
+  ASSERT_NO_FATAL_FAILURE(MakeNestedCgroups("outer"));
+  ASSERT_NO_FATAL_FAILURE(MakeNestedCgroups("outer/inner"));
+  std::map<std::string, base::FilePath> none;
+  EXPECT_FALSE(cgroup::DiscoverCgroups(cpu_dir_.Append("missing"), &none));
+  std::map<std::string, base::FilePath> cgroups;
+  ASSERT_TRUE(cgroup::DiscoverCgroups(cpu_dir_, &cgroups));
+  EXPECT_EQ(cgroups.size(), 3u);
+  ASSERT_EQ(cgroups.count(""), 1u);
+  ASSERT_EQ(cgroups.count("outer"), 1u);
+  ASSERT_EQ(cgroups.count("outer/inner"), 1u);
+  for (const auto& [key, path] : cgroups) {
+    std::string name;
+    ASSERT_TRUE(cgroup::GetCgroupName(cpu_dir_, path, &name)) << path;
+    EXPECT_EQ(name, key);
+  }
+
+  StartChild(&BurnCpuAndHoldMemory, "outer/inner");
+  ASSERT_TRUE(WaitForWork());
+  // The process is listed only where it was put, but its CPU time counts for every cgroup above.
+  EXPECT_TRUE(cgroup::CgroupHasProcesses(cgroups.at("outer/inner")));
+  EXPECT_FALSE(cgroup::CgroupHasProcesses(cgroups.at("outer")));
+  EXPECT_FALSE(cgroup::CgroupHasProcesses(cgroups.at("")));
+  for (const auto& [key, path] : cgroups) {
+    uint64_t cpu_ns = 0;
+    ASSERT_TRUE(cgroup::ReadCgroupCpuTime(path, &cpu_ns)) << path;
+    EXPECT_GE(cpu_ns, 200000000u) << path;
+  }
+  EXPECT_EQ(EndChild(), 0);
+}
+
+TEST_F(RealCgroupTest, PeakMemoryStaysAfterARelease) {
+  StartChild(&TouchAndReleaseMemory);
+  ASSERT_TRUE(WaitForWork());
+  uint64_t bytes = 0;
+  ASSERT_TRUE(cgroup::ReadCgroupMemUsage(memory_dir_, &bytes));
+  EXPECT_LT(bytes, 16 * kMiB);
+  uint64_t peak = 0;
+  ASSERT_TRUE(cgroup::ReadCgroupMemMaxUsage(memory_dir_, &peak));
+  EXPECT_GE(peak, 16 * kMiB);
+  // The counter of memory plus swap is there only when swap accounting is on.
+  const bool has_swap_peak = base::PathExists(
+      memory_dir_.Append("memory.memsw.max_usage_in_bytes"));
+  EXPECT_EQ(cgroup::MemMaxSwapFileExist(memory_dir_), has_swap_peak);
+  if (has_swap_peak) {
+    uint64_t swap_peak = 0;
+    ASSERT_TRUE(cgroup::ReadCgroupMemMaxSwap(memory_dir_, &swap_peak));
+    EXPECT_GE(swap_peak, 16 * kMiB);
+  }
+  EXPECT_EQ(EndChild(), 0);
+}
+
+TEST_F(RealCgroupTest, NoOomEventWithinTheLimit) {
+  EXPECT_FALSE(cgroup::GroupHasValidMemoryLimit(memory_dir_));
+  ASSERT_NO_FATAL_FAILURE(LimitMemory(32 * kMiB));
+  EXPECT_TRUE(cgroup::GroupHasValidMemoryLimit(memory_dir_));
+  // The usage lines of memory.stat may lag behind on newer kernels; the limit is always exact.
+  base::flat_map<std::string, uint64_t> stats;
+  ASSERT_TRUE(cgroup::ReadCgroupMemStatFile(memory_dir_, &stats));
+  const std::string limit_key = "hierarchical_memory_limit";
+  ASSERT_EQ(stats.count(limit_key), 1u);
+  EXPECT_EQ(stats.at(limit_key), 32 * kMiB);
+
+  EXPECT_FALSE(OomEventMonitor().Init(name_ + "_missing"));
+  OomEventMonitor monitor;
+  ASSERT_TRUE(monitor.Init(name_));
+  StartChild(&BurnCpuAndHoldMemory);
+  ASSERT_TRUE(WaitForWork());
+  bool fired = true;
+  ASSERT_TRUE(monitor.ReadEvent(&fired));
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(EndChild(), 0);
+}
+
 TEST_F(RealCgroupTest, OomEventFromASmallMemoryLimit) {
-  ASSERT_TRUE(base::WriteFile(memory_dir_.Append("memory.limit_in_bytes"),
-                              base::NumberToString(32 * kMiB)));
-  // This limit covers memory plus swap and keeps the child from escaping into swap. It comes
-  // second because the kernel refuses a value below the plain memory limit. The file is there only
-  // when swap accounting is on.
-  const base::FilePath memsw =
-      memory_dir_.Append("memory.memsw.limit_in_bytes");
-  if (base::PathExists(memsw)) {
-    ASSERT_TRUE(base::WriteFile(memsw, base::NumberToString(32 * kMiB)));
-  }
+  ASSERT_NO_FATAL_FAILURE(LimitMemory(32 * kMiB));
   EXPECT_TRUE(cgroup::GroupHasValidMemoryLimit(memory_dir_));
 
   OomEventMonitor monitor;
@@ -201,6 +311,9 @@
   // read needs no wait.
   ASSERT_TRUE(monitor.ReadEvent(&fired));
   EXPECT_TRUE(fired);
+  // That read took the event, and the dead child cannot cause another one.
+  ASSERT_TRUE(monitor.ReadEvent(&fired));
+  EXPECT_FALSE(fired);
 }
 
 }  // namespace
